The navigation list on each page only reacts to the mouse. The arrow keys move the highlight from page name to page name, but pressing Space does not open the page, so keyboard users have to reach for the mouse. Moving the highlight and then leaving the list also keeps a different page marked than the one being shown.

Please let plain Space open the page of the focused row, exactly as a click on it would. Space with Ctrl or Shift should stay with the list. When the focus leaves the list, the page's own row should be highlighted again.

The constructor connects the navigation list to the page through a single notification, `NM_CLICK`, which goes to `OnNavigationClick`. That handler takes the selected row, reads the command id from its item data and posts it as `WM_COMMAND` to the window that `CommandWindow` returns. No key notification is mapped here, so the arrow keys move the highlight as in any list view, but no key finishes the action. The command id is already stored in every row, so the data for a keyboard route exists and only the trigger is missing.

The second half of the request follows from the same gap. `FillNavigation` selects `navigationItem_` once, and the constructor maps nothing that would select it again later. A user on the day page who presses the down arrow once and then tabs to another control leaves the week row marked while the day is still shown. The shared list class keeps its selection visible without the focus, so the wrong mark stays on screen. Once the keyboard is a proper way to use the list, people will browse it and change their mind more often, so I want both parts solved together.

For the key I want `LVN_KEYDOWN`, which the list view sends to its parent with the virtual key code. `NM_RETURN` looks like the obvious candidate, but these pages are dialogs, and the dialog manager normally turns Enter into the OK command before a list view receives it. Mapping that notification would promise something that probably never happens. Space has no such role for a list view in a dialog, and it is the usual key for activating a focused element.

The row to open has to be the focused one, not the selected one. The list view sends `LVN_KEYDOWN` before it acts on the key itself, and Ctrl with an arrow key can move the focus without moving the selection in a list that allows several selected rows. If I took the selection, Space could open a page other than the one with the focus rectangle. `GetNextItem(-1, LVNI_FOCUSED)` gives the right row, or -1 when none has the focus. The click keeps using `NextSelectedRow(-1)`, because it already behaves correctly.

Space combined with Ctrl or Shift belongs to the list view, which uses those combinations to change the selection. I therefore check both modifiers with `GetKeyState`, whose result is negative while a key is down, and open a page only when neither is held. The handler does not try to suppress anything, so the list still processes each key afterwards, including plain Space.

Both triggers need the same steps after the row is known: refuse a negative row, read the item data, refuse command 0, and post to the target if there is one. I move those steps into one small helper in the unnamed namespace, which takes the list, the row and the target window. Copying them into a second handler would let the click and the key drift apart. Posting matters for the key as much as for the click, since the page switch should not run while the list view is still inside its own key handling.

The class declaration does not have to grow for this. The window base class offers a `MapNotify` overload that takes a `std::function` and registers it for this object alone, so two lambdas in the constructor can capture `this` and use the private list directly. Private member handlers would match `OnNavigationClick` more closely, but they would change a header that every page includes, for two handlers of a few lines each.

For the highlight I use `NM_KILLFOCUS` and call `SelectRow(navigationItem_)`. `SelectRow` selects and focuses only the given row and ignores a row outside the list. The alternative would be to reset the row right after posting a command, but that misses the user who leaves without opening anything, which is the case the request describes. The focus notification also covers an opened page, provided that the switch takes the focus away. The main window may already reselect the row when it changes pages; a second selection of the same row does no harm.

Take the day page, whose own row is 0, with the focus moved down to row 1. Today, pressing Space posts nothing, because the only mapped notification is the click. With the new handler, the focused row is 1, its item data is `ID_SEITE_WOCHE`, and that command is posted, exactly as for a click on row 1. If the user presses Tab instead, row 1 stays selected today, whereas the new handler selects row 0 again.

Some cases deserve a thought. Space on the page's own row posts that page's command, as a click there does, and I keep that equality instead of inventing a special case. A focus loss also happens when the user switches to another program, so a browsed but unopened row goes back to the page's own row then too. That seems right, since the mark is meant to say which page is shown. A click beside the items still posts nothing when it leaves no row selected, because the helper returns for a negative row.

Whether Tab reaches the list depends on the tab-stop style in each page's template, and that still has to be checked for the pages. I would not set the style from here, because a new tab stop could change which control gets the focus when a page opens. The comments need attention as well: the introduction speaks only of a click, and the note on the table says that command 0 is ignored on a click, which should now mention Space too.

A test can set a command window, focus row 1 while another row is selected, and send the page an `LVN_KEYDOWN` notification with `VK_SPACE`, expecting exactly one `ID_SEITE_WOCHE`. The same notification with another key, or with Ctrl held, should post nothing. A third check sends `NM_KILLFOCUS` after selecting a foreign row and expects the row given by `NavigationItemIndex` to be selected. The click should be tested again too, since its steps move into the helper.

@@ -1,8 +1,9 @@
 /*
- * Gives a page its navigation list and turns a click in it into a page command. When the dialog
- * starts, the list is filled from one table and each row stores its command id as item data. A
- * click reads that id back from the selected row and posts it to the command window, so the page
- * itself knows nothing of the other pages.
+ * Gives a page its navigation list and turns a click or the Space key in it into a page command.
+ * When the dialog starts, the list is filled from one table and each row stores its command id as
+ * item data. A click reads that id back from the selected row, Space from the focused one, and it
+ * is posted to the command window, so the page itself knows nothing of the other pages. When the
+ * focus leaves the list, the page's own row is selected again.
  */
 #include "views/common/navigation_page.h"
 
@@ -18,7 +19,7 @@
 
 // The order must match NavigationRow, because a page names its own row by that index: kNavMonat is
 // 2 and so selects the third line here. A missing line would be zero-filled, and command 0 is
-// ignored on a click.
+// ignored on a click and on Space.
 const NavigationItem kNavigationItems[kNavigationRowCount] = {
     {IDS_TAGESLUMIDAR, NAVIGATION_TAG, ID_SEITE_TAG},
     {IDS_WOCHENLUMIDAR, NAVIGATION_WOCHE, ID_SEITE_WOCHE},
@@ -31,6 +32,25 @@
 namespace {
 // What the list view keeps around a label inside an icon's spacing.
 constexpr int kLabelPadding = 16;
+
+// Whether an LVN_KEYDOWN notification reports Space alone. With Ctrl or Shift the key changes the
+// selection of a list view, so those combinations are left to the control.
+bool IsPlainSpace(const NMHDR& nm) {
+  const NMLVKEYDOWN& key = reinterpret_cast<const NMLVKEYDOWN&>(nm);
+  if (key.wVKey != VK_SPACE) return false;
+  // A negative state means that the key is down.
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Posts the command stored with a row, the same way for the mouse and the keyboard. Without a row
+// (-1), a command or a target nothing happens.
+void PostRowCommand(const CSortListCtrl& list, int row, HWND target) {
+  if (row < 0) return;
+  const UINT command = static_cast<UINT>(list.GetItemData(row));
+  if (command == 0) return;
+  // Posted, not sent, so the list finishes handling its click or key before the command runs.
+  if (target) PostMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
 }  // namespace
 
 CNavigationPage::CNavigationPage(UINT templateId, UINT menuId, UINT toolbarId, int navigationItem)
@@ -38,6 +58,19 @@
   SetMenuNumber(menuId);
   SetToolbarNumber(toolbarId);
   MapNotify(IDC_NAVIGATION, NM_CLICK, &CNavigationPage::OnNavigationClick);
+  // The focused row, not the selected one: the list reports the key before it acts on it, and
+  // Ctrl with an arrow key can move the focus alone.
+  MapNotify(IDC_NAVIGATION, LVN_KEYDOWN, [this](NMHDR& nm, LRESULT& result) {
+    result = 0;
+    if (!IsPlainSpace(nm)) return;
+    PostRowCommand(navigation_, navigation_.GetNextItem(-1, LVNI_FOCUSED), CommandWindow());
+  });
+  // The arrow keys may have left another page's row marked. The selection is shown without the
+  // focus too, so it goes back to the page that is on screen.
+  MapNotify(IDC_NAVIGATION, NM_KILLFOCUS, [this](NMHDR&, LRESULT& result) {
+    result = 0;
+    navigation_.SelectRow(navigationItem_);
+  });
 }
 
 BOOL CNavigationPage::OnInitDialog() {
@@ -79,6 +112,7 @@
     const int row = navigation_.InsertItem(i, fw::LoadResString(item.textId), item.icon);
     if (row >= 0) navigation_.SetItemData(row, static_cast<LPARAM>(item.command));
   }
+  // The page's own row, to which the list also returns whenever it loses the focus.
   navigation_.SelectRow(navigationItem_);
   // Windows takes up the border style added above only when the frame is recalculated. Position,
   // size and order stay.
@@ -95,14 +129,8 @@
 
 void CNavigationPage::OnNavigationClick(NMHDR&, LRESULT& result) {
   result = 0;
-  const int row = navigation_.NextSelectedRow(-1);
-  // A click beside the items can leave no row selected.
-  if (row < 0) return;
-  const UINT command = static_cast<UINT>(navigation_.GetItemData(row));
-  if (command == 0) return;
-  HWND target = CommandWindow();
-  // Posted, not sent, so the list finishes handling its click before the command runs.
-  if (target) PostMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  // A click beside the items can leave no row selected, and then nothing is posted.
+  PostRowCommand(navigation_, navigation_.NextSelectedRow(-1), CommandWindow());
 }
 
 CLinkButtonCtrl* CNavigationPage::BindHeaderBar() {
